DatabaseFileKind::of can call a file Encrypted when only part of the sample it wanted was read. If the file is cut short after its size was taken, or the read stops early, the noise check still runs on whatever bytes arrived, and the user is asked for a password to a file that could not be read properly. When fewer bytes arrive than the reported size promises for the sample, the answer should be Other instead of Encrypted. A SQLite or Access signature that was read should still decide the kind, and files read in full should keep their present result.

DatabaseFileKind::of takes the size from std::filesystem::file_size, then opens the file separately and reads up to Sample bytes, which is 4096. The only failure it acts on is the error code from file_size. After in.read it takes gcount as got and never asks whether got is the amount it should have been. The signature checks, the page check and the entropy check then work with two facts that may disagree: a size from one moment and bytes from a later one.

The noise check suffers most from this. Take a file of cipher text with a reported size of 8192 whose read stops after 1024 bytes. The size is a multiple of EncryptedPage, and 1024 random bytes give about 7.8 bits per byte, which is above the NoiseThreshold of 7.5, so the present code answers Encrypted. The same happens if the file is truncated to 3000 bytes between the two calls, although 3000 is not a whole number of pages. The header says that a file that cannot be read is Other, and that only a file that looks encrypted is worth a password, because asking for one elsewhere would loop on a rejected password. A verdict from a broken sample works against both statements.

The sample therefore has to carry the knowledge of whether it is complete. I put the bytes, the count and a complete flag into a small Head struct in the anonymous namespace, and a readHead function fills it. It expects the smaller of the reported size and Sample, and the head is complete when at least that many bytes arrived. For the 8192-byte file that stops at 1024, the expectation is 4096, so complete is false and the answer becomes Other. A noisy file of exactly 1024 bytes expects 1024, gets 1024 and remains Encrypted.

I considered testing the stream state instead. A read of 4096 bytes from a healthy 1024-byte file sets failbit and eofbit, so fail() would reject good small files. Testing bad() alone is too weak, because a truncated file simply reaches its end, and some standard libraries probably report a low-level read error as an ordinary end of file too. Comparing the count with the expected size covers these cases in the same way.

The order of the checks matters. I leave the two signature checks ahead of the completeness check, because a signature that arrived is positive evidence, whereas noise is only an inference. A SQLite file whose read stops after 1024 bytes is Sqlite today and stays Sqlite, so the library that opens it can report the real problem. Returning Other for every incomplete head would be simpler, but it would discard a correct answer. startsWithAt takes the Head instead of a separate array and count, so the bytes and their length cannot get out of step.

Some edges keep their result. If the open fails, the head stays empty and incomplete; no signature matches and the answer is Other, as it is now. If the file grows after its size was taken, more bytes than expected may arrive, so the comparison uses at least rather than equality. One case remains outside this check: a file truncated from 8192 to 5000 bytes still delivers the full 4096-byte sample and is judged on it. There the sample itself is sound, and I do not want a second size query for it.

A portable test cannot easily make a read stop halfway, so the new branch is hard to reach through of with ordinary files. Tests should pin down what must not move: random files of 1024, 2048 and 8192 bytes are Encrypted, which guards against a wrong expectation for files smaller than the sample, and a short file that holds just a signature is still recognised. The signature of entropy does not change, so its existing tests compile and behave as before.

@@ -5,8 +5,10 @@
 // when they are encrypted.
 #include "engines/sqlite/DatabaseFileKind.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +19,34 @@
 
 constexpr std::size_t EncryptedPage = 1024; // SQLCipher's smallest default page
 constexpr std::size_t Sample = 4096;
+
+// The first bytes of a file, as far as they could be read.
+struct Head {
+    std::array<unsigned char, Sample> bytes{};
+    std::size_t got = 0;
+    bool complete = false; // false if the file delivered less than its size promised
+};
+
 // Uniform random bytes give about 7.95 bits per byte over 4 KiB (7.8 over 1 KiB); a SQLite page,
 // even one full of compressed-looking blobs, keeps its zeros and headers well below this.
 constexpr double NoiseThreshold = 7.5;
 
-bool startsWithAt(const std::array<unsigned char, Sample>& head, std::size_t got, std::size_t at,
-                  const char* text) {
+// The count is compared with the size, not the stream state: reading a healthy file shorter than
+// the sample fails at its end too, and so does one that was cut short in the meantime.
+Head readHead(const std::string& path, std::uintmax_t size) {
+    Head head;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return head;
+    in.read(reinterpret_cast<char*>(head.bytes.data()),
+            static_cast<std::streamsize>(head.bytes.size()));
+    head.got = static_cast<std::size_t>(in.gcount());
+    head.complete = head.got >= std::min<std::uintmax_t>(size, Sample);
+    return head;
+}
+
+bool startsWithAt(const Head& head, std::size_t at, const char* text) {
     const std::size_t n = std::strlen(text);
-    return got >= at + n && std::memcmp(head.data() + at, text, n) == 0;
+    return head.got >= at + n && std::memcmp(head.bytes.data() + at, text, n) == 0;
 }
 
 } // namespace
@@ -47,15 +69,14 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return Kind::Other;
-    std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, Sample> head{};
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (startsWithAt(head, got, 0, "SQLite format 3")) return Kind::Sqlite;
-    if (startsWithAt(head, got, 4, "Standard Jet DB") || startsWithAt(head, got, 4, "Standard ACE DB"))
+    const Head head = readHead(path, size);
+    if (startsWithAt(head, 0, "SQLite format 3")) return Kind::Sqlite;
+    if (startsWithAt(head, 4, "Standard Jet DB") || startsWithAt(head, 4, "Standard ACE DB"))
         return Kind::Access;
     if (size < EncryptedPage || size % EncryptedPage != 0) return Kind::Other;
-    return entropy(head.data(), got) >= NoiseThreshold ? Kind::Encrypted : Kind::Other;
+    // A signature speaks for itself, but noise in a broken sample is no reason to ask for a password.
+    if (!head.complete) return Kind::Other;
+    return entropy(head.bytes.data(), head.got) >= NoiseThreshold ? Kind::Encrypted : Kind::Other;
 }
 
 } // namespace qv::engine
